Three request tests cover addresses that the client must refuse: control characters, malformed ports, and schemes other than http and https. Each spells out the same try/catch by hand, and they disagree on what a refusal means. The control-character test checks the message, that no connection is opened and that no byte is written, while the port and scheme tests never look at the written bytes. State the expectation once and hold all three tests to the full set of checks. A failure should name the address concerned. No existing check may be lost, and the client stays as it is.

The three tests ask one question: does `client.Get` throw an `HttpError` with the right message before anything reaches the network? Each answers it with its own block, consisting of a `try` around `Get`, an `ADD_FAILURE` if the call returns, and a `catch` that compares `error.Message()`. Only the address and the expected text differ. The checks that follow the `catch` have drifted apart, and that is the real cost of the repetition.

The control-character test is the strictest, because it requires `server.targets` to be empty and `server.written` to be empty. The port test stops at the empty `targets`. The scheme test compares `targets.size()` with 1, since its client has already fetched one address, and it does not look at the log at all. The failure output differs too. The control-character loop puts the address into the failure text only when there is no error, so a wrong message there does not say which address produced it, whereas the other two loops use `SCOPED_TRACE`.

I want one function that holds the whole expectation, so that a refusal means the same thing in all three tests. The obstacle is that the tests start from different states. Two of them build a fresh client and server for each address, but the scheme test deliberately keeps one client across its cases, because its first fetch names port 8081 and a later address must not take that port over. A helper that always built its own client would destroy the purpose of that test.

So the core helper, `ExpectRefused`, takes the client and the server from the caller and compares the state before and after the call. It notes `server.targets.size()` and copies the log, calls `Get`, and then expects both to be unchanged. For a fresh server this is the same as the present emptiness checks, because the count starts at zero and the log starts empty. For the scheme test it means that the count stays where the first fetch left it.

The alternative would be to pass the expected number of targets as a parameter. That keeps the literal 1, but every caller then has to supply a number that the helper can read for itself, and the log would still need a snapshot, since after a fetch it holds that request. Comparing before and after handles both values in the same way.

There is one subtlety in the scheme test. Its loop compares the count with exactly 1, so it also confirms that the first fetch opened one connection. A purely relative check would no longer say that at this point. I therefore put `EXPECT_EQ(server.targets.size(), 1u)` directly after the first `RequestFor`, where the fact belongs. The comparison with 2 after the final fetch stays as it stands.

The setup for a fresh client is duplicated in the other two tests as well: declare both objects, attach the server, and queue `OkAnswer("x")`. A second small function, `ExpectFirstRequestRefused`, does this and then delegates to `ExpectRefused`. I keep the queued answer because it makes a wrongly accepted address succeed, so the test reports "no error" instead of a failure caused by an empty answer.

I do not queue that answer inside `ExpectRefused`. The scheme test queues nothing for its refused addresses today, and six unread answers would pile up before its last fetch. They would all be the same `OkAnswer("x")`, so the result would not change, but `RequestFor` says that it queues the answer which its own `Get` reads, and that should stay true. If a scheme were let through there, the new connection would find no answer, and `Get` would probably throw an `HttpError` with a different text. The message comparison would then fail, exactly as it would now.

Take `http://[::1]:8x/` from the port cases. Today the test expects the message `'8x' is not a valid port number` and an empty `targets`. With the helper it expects the same message, a target count that is still 0, and a log that is still empty. The last check is new for this test, and it must hold, because the server's log is filled only by streams that its connector creates, and no connector call has happened.

Take `ftp://h:8081/file` from the scheme cases. The expected message is still `Unknown Protocol: "ftp" is not an http or https address`, and the count is 1 before and after the call. The new part is that the log must still hold just the bytes of the first fetch. The client documents that any other scheme fails before a connection is made, so I expect this to pass. It would catch a request sent over a connection left from the earlier fetch, which the target count alone would miss.

For tracing, the helper uses `SCOPED_TRACE(address.toStdString())`, so any failed check inside it carries the address. This matters more than before, because the reported line number now lies in the helper and no longer in the test. The test name and the address together still identify the case. Some control-character addresses contain CR, LF or NUL, and these go into the trace raw, just as the present "no error for" text prints them. I can live with that in a failure message.

Catching `const HttpError&` stays as it is, so errors derived from it still have their message compared, and any other exception still escapes and fails the test. The expected texts stay in the tests, where the port and scheme tests build them with `arg` as they do now, because the wording is what tells the three kinds of refusal apart. No further test is needed for the helpers, since the existing address tables exercise them. Running the three tests should confirm the added log checks.

@@ -96,6 +96,33 @@
   server.written->clear();
   client.Get(address);
   return *server.written;
+}
+
+// Gets an address that the client must refuse with an HttpError of exactly this message, before
+// connecting. An unchanged number of targets means the connector was not called, and an unchanged
+// log means not a byte was written, not even to a connection left from an earlier request.
+void ExpectRefused(HttpClient& client, MemoryServer& server, const QString& address, const QString& message) {
+  SCOPED_TRACE(address.toStdString());
+  const size_t targets_before = server.targets.size();
+  const QByteArray written_before = *server.written;
+  try {
+    client.Get(address);
+    ADD_FAILURE() << "no error";
+  } catch (const HttpError& error) {
+    EXPECT_EQ(error.Message(), message);
+  }
+  EXPECT_EQ(server.targets.size(), targets_before);
+  EXPECT_EQ(*server.written, written_before);
+}
+
+// The same for the first request of a new client. An answer is queued, so that an address which
+// is let through shows up as "no error" and not as a failure to read the answer.
+void ExpectFirstRequestRefused(const QString& address, const QString& message) {
+  HttpClient client;
+  MemoryServer server;
+  server.Attach(client);
+  server.answers.push_back(OkAnswer("x"));
+  ExpectRefused(client, server, address, message);
 }
 
 TEST(ResolveReference, FollowsTheRulesOfReferenceResolution) {
@@ -276,20 +303,7 @@
       "http://h/p#fragment\r\nnever sent",
   };
   for (const QString& address : addresses) {
-    HttpClient client;
-    MemoryServer server;
-    server.Attach(client);
-    server.answers.push_back(OkAnswer("x"));
-    try {
-      client.Get(address);
-      ADD_FAILURE() << "no error for " << address.toStdString();
-    } catch (const HttpError& error) {
-      EXPECT_EQ(error.Message(), "Invalid character in URL");
-    }
-    // No target means the connector was never called, and the empty log means not a byte was
-    // written.
-    EXPECT_TRUE(server.targets.empty());
-    EXPECT_TRUE(server.written->isEmpty());
+    ExpectFirstRequestRefused(address, "Invalid character in URL");
   }
 }
 
@@ -306,18 +320,8 @@
       {"http://[::1]:8x/", "8x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    HttpClient client;
-    MemoryServer server;
-    server.Attach(client);
-    server.answers.push_back(OkAnswer("x"));
-    try {
-      client.Get(QString::fromLatin1(c.address));
-      ADD_FAILURE() << "no error";
-    } catch (const HttpError& error) {
-      EXPECT_EQ(error.Message(), QStringLiteral("'%1' is not a valid port number").arg(QLatin1String(c.port)));
-    }
-    EXPECT_TRUE(server.targets.empty());
+    ExpectFirstRequestRefused(QString::fromLatin1(c.address),
+                              QStringLiteral("'%1' is not a valid port number").arg(QLatin1String(c.port)));
   }
 }
 
@@ -326,22 +330,16 @@
   MemoryServer server;
   server.Attach(client);
   RequestFor(client, "http://h:8081/", server);  // a port an earlier address named is not taken over
+  EXPECT_EQ(server.targets.size(), 1u);
   const struct {
     const char* address;
     const char* scheme;
   } cases[] = {{"ftp://h/file", "ftp"}, {"ftp://h:8081/file", "ftp"}, {"gopher://h/x", "gopher"},
                {"httpx://h/", "httpx"}, {"h/x", ""}, {"//h/x", ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    try {
-      client.Get(QString::fromLatin1(c.address));
-      ADD_FAILURE() << "no error";
-    } catch (const HttpError& error) {
-      EXPECT_EQ(error.Message(),
-                QStringLiteral("Unknown Protocol: \"%1\" is not an http or https address").arg(QLatin1String(c.scheme)));
-    }
-    // The count stays at the first fetch's one target, so no refused address opened a connection.
-    EXPECT_EQ(server.targets.size(), 1u);
+    ExpectRefused(
+        client, server, QString::fromLatin1(c.address),
+        QStringLiteral("Unknown Protocol: \"%1\" is not an http or https address").arg(QLatin1String(c.scheme)));
   }
   RequestFor(client, "HTTP://h:8082/", server);  // the scheme's case does not matter
   EXPECT_EQ(server.targets.size(), 2u);
